The code behind the Statistics page's background analysis is harder to read than it needs to be. In startAnalysis, the arithmetic for the progress bar's position and the worker's progress and cancel handling are both buried in lambdas written in the middle of calls. In setAnalysing, the head of a loop is a bare list of eight button ids, and nothing says what they have in common. Each of these three pieces should stand on its own with its meaning stated, so that both functions read as a short series of steps. What the user sees and what callers get must stay as they are.

startAnalysis does four simple things: it creates the BackgroundRunner once, starts the work on it, switches the page to its running state, and emits longOperationStarted. The present text hides that. The slot for progressed holds a conditional expression with a cast, a std::min, a multiplication and a division, all as the argument of setValue. The work passed to start is a lambda that calls runStatisticAnalysis with a second lambda inside it, so the rule for stopping a run sits two levels deep in an argument list.

setAnalysing has the same trouble in another form. Its first loop iterates over a braced list of eight ids spread over two lines, and the loop body comes only after that. The reader has to work out that these are the buttons whose place the progress bar and Cancel take during a run. That is a fact about the page, and it deserves a name and a comment rather than a position in a for header.

I give each of the three pieces a name in the anonymous namespace that already holds kProgressSteps. The bar's arithmetic becomes progressStep, the worker's part becomes analyseWithControl, and the ids become a constexpr std::array called kButtonsHiddenByRun. Private members of CStatisticPage would be the other obvious home, but none of the three needs the page's state, and members would enlarge the class declaration for details that concern only this file. Placing progressStep next to kProgressSteps also keeps the scale and the formula that uses it together.

The arithmetic must give the same values. With done at 1572864 and total at 6291456, the present expression multiplies by 1000 and divides by the total, which gives 250, and progressStep returns 250 as well. With done at 7 and total at 5, std::min limits done to 5 and both forms give 1000, the end of the bar's range. With total at 0, the present conditional gives 0 without dividing, and the early return in progressStep does the same. The product is still computed in qint64 and narrowed to int only after the division, which matters because a page's byte count may not fit in an int.

Ownership of the request needs care. The runner does not wait for a cancelled job, so the work must own what it reads. The outer lambda therefore keeps its init-capture, request = std::move(request), and only its body changes. analyseWithControl takes the request by const reference, which is safe because the call returns before the closure holding the request can go away. The Control reference is used only during that same call, as it is now.

Cancelling follows the same path. For each progress report the inner callback first passes done and size to control.progress and then returns !control.cancelled(). If the job is cancelled before a report, that callback returns false and the scan stops; otherwise it returns true and the scan goes on. I keep that order, and I leave the completion lambda alone, because it is short and really does need the page.

For the ids, class template argument deduction gives an array of eight unsigned values, the type that the loop variable already has. Their order stays, so the buttons are shown and hidden in the same sequence. The array can use the unqualified ids because the using directive for StatisticIds comes before the anonymous namespace. std::array needs its own header, and I include the headers for std::min and std::move at the same time, since the code uses both and should not depend on other headers to bring them in.

No caller has to change, because the signatures of startAnalysis and setAnalysing stay as they are. The new names have internal linkage, so a test has to go through the page. It should pin down that a large page's run ends with the result shown, that Cancel during a run leaves isAnalysing false, and that the eight buttons are hidden during a run and visible again afterwards. Existing tests already wait on isAnalysing, and they probably cover most of this, though I still have to check whether the button visibility is among it.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace zumvo {
 
 using namespace StatisticIds;
@@ -17,6 +21,30 @@
 
 // The bar's steps: a page's bytes may not fit in its int range.
 constexpr int kProgressSteps = 1000;
+
+// The buttons a run hides: the progress bar and Cancel take their place.
+constexpr std::array kButtonsHiddenByRun{
+    kSelectFileButton, kRefreshButton,  kPreviousDadaravButton, kNextDadaravButton,
+    kPrintButton,      kOpenFileButton, kEditFileButton,        kEditTextButton,
+};
+
+// The bar's step for done of total bytes; 0 without a total.
+int progressStep(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::min(done, total) * kProgressSteps / total);
+}
+
+// A run's work, on its worker thread: tells the scan's progress and stops once cancelled.
+StatisticAnalysis analyseWithControl(const StatisticRequest &request,
+                                     BackgroundRunner::Control &control)
+{
+    return runStatisticAnalysis(request, [&control](std::size_t done, std::size_t size) {
+        control.progress(static_cast<qint64>(done), static_cast<qint64>(size));
+        return !control.cancelled();
+    });
+}
 
 } // namespace
 
@@ -30,16 +58,12 @@
     if (!m_run) {
         m_run = new BackgroundRunner(this);
         connect(m_run, &BackgroundRunner::progressed, this, [this](qint64 done, qint64 total) {
-            m_progress->setValue(
-                total > 0 ? static_cast<int>(std::min(done, total) * kProgressSteps / total) : 0);
+            m_progress->setValue(progressStep(done, total));
         });
     }
     m_run->start<StatisticAnalysis>(
         [request = std::move(request)](BackgroundRunner::Control &control) {
-            return runStatisticAnalysis(request, [&control](std::size_t done, std::size_t size) {
-                control.progress(static_cast<qint64>(done), static_cast<qint64>(size));
-                return !control.cancelled();
-            });
+            return analyseWithControl(request, control);
         },
         [this, live, place](StatisticAnalysis &analysis) {
             setAnalysing(false);
@@ -74,9 +98,7 @@
 
 void CStatisticPage::setAnalysing(bool running)
 {
-    for (unsigned id :
-         {kSelectFileButton, kRefreshButton, kPreviousDadaravButton, kNextDadaravButton,
-          kPrintButton, kOpenFileButton, kEditFileButton, kEditTextButton})
+    for (unsigned id : kButtonsHiddenByRun)
         button(id)->setVisible(!running);
     m_progress->setVisible(running);
     button(kCancelButton)->setVisible(running);
